When control.ini in two windows directories is a symbolic link to one shared file, two programs writing settings at the same moment can lose one of the changes, although both writes report success. Writes through such links should take turns on the shared file, so that both settings survive. A write may wait for another writer there, but two writers must not block each other forever.

writeString takes an exclusive flock on dir, the windows directory, and then calls findEntry and resolveTarget. The lock is meant to cover the whole read-modify-write, as the comment "Under the lock: the file as it is now, whatever other writers did" says. However, resolveTarget may follow a symbolic link and return a targetDir that is a different directory, and nothing locks that one. The lock therefore excludes only writers that came through the same windows directory.

Take directories X and Y, each with a control.ini that links to S/control.ini, whose content is [a] with x=1. One writer sets x to 2 through X while another sets y to 3 through Y. Today they hold locks on X and Y respectively, so neither waits. Both can start from x=1, and if the second one replaces the file last, the result is x=1 and y=3, with the first change gone. With S locked as well, the second writer waits, resolves again and starts from x=2, so the file ends with x=2 and y=3.

I keep the lock on the windows directory and add one on the target directory. Locking only the target would be simpler, but the choice of entry in findEntry needs the windows directory to hold still, and the header promises that lock. Simply blocking on the second lock is not safe either: if X links into Y while Y links into X, two writers could each hold one directory and wait for the other. So the second lock is attempted with LOCK_NB. On EWOULDBLOCK the writer releases dir, waits for the target directory while holding nothing else, releases that too, and starts again. Starting again also repeats findEntry and resolveTarget, because the entry or its link may have changed while dir was unlocked.

The case to be careful with is a link whose target lies in the windows directory itself, for example one written as an absolute path. That directory is then opened a second time, and flock treats the two open file descriptions as rivals, so the writer would conflict with its own lock. Comparing st_dev and st_ino detects this, and the lock already held is enough. The same comparison covers an ordinary file that is not a link. Any error other than EWOULDBLOCK makes the write return false, just as a failed lock on dir does now. Callers can notice that a write through a link may wait while someone else holds a lock on the target's directory, and that it is refused if that directory cannot be locked.

A test should hold an exclusive flock on S from a separate descriptor, start a write through X in a thread, change the file, release the lock, and check that both settings are present. A second test should write through an absolute link back into the same windows directory and check that it finishes. A pair of directories linking into each other, written to concurrently, would pin down the absence of a deadlock.

@@ -341,6 +341,19 @@
     while (::flock(fd, operation) != 0)
         if (errno != EINTR) return false;
     return true;
+}
+
+// Locks targetDir, the directory of the file to rewrite, while dir is locked
+// already.  Does not wait: errno is EWOULDBLOCK when someone else holds it.
+// The same directory opened twice needs no second lock, which would conflict
+// with the first.
+bool tryLockTarget(int dir, int targetDir)
+{
+    struct stat locked;
+    struct stat target;
+    if (::fstat(dir, &locked) != 0 || ::fstat(targetDir, &target) != 0) return false;
+    if (locked.st_dev == target.st_dev && locked.st_ino == target.st_ino) return true;
+    return lockDirectory(targetDir, LOCK_EX | LOCK_NB);
 }
 
 // One directory made with mode 0700, belonging to the owner of the directory
@@ -627,15 +640,26 @@
         dir = openDirectory(directory_);
         if (!dir) return false;
     }
-    if (!lockDirectory(dir.get(), LOCK_EX)) return false;
-
-    // Under the lock: the file as it is now, whatever other writers did.  A
+
+    // Under the locks: the file as it is now, whatever other writers did.  A
     // symbolic link is followed to the file it names, which is rewritten in
-    // its own directory.
+    // its own directory; that one is locked too, since other windows
+    // directories may link to the same file.
     Fd targetDir;
     std::string target;
-    const std::string entry = findEntry(dir.get(), fileName);
-    if (!resolveTarget(dir.get(), entry, targetDir, target)) return false;
+    std::string entry;
+    for (;;) {
+        if (!lockDirectory(dir.get(), LOCK_EX)) return false;
+        entry = findEntry(dir.get(), fileName);
+        if (!resolveTarget(dir.get(), entry, targetDir, target)) return false;
+        if (tryLockTarget(dir.get(), targetDir.get())) break;
+        if (errno != EWOULDBLOCK) return false;
+        // The holder may itself want dir: wait with no lock held, then start
+        // again, as the entry may have changed meanwhile.
+        lockDirectory(dir.get(), LOCK_UN);
+        if (!lockDirectory(targetDir.get(), LOCK_EX)) return false;
+        targetDir.reset();
+    }
     std::string old;
     struct stat st;
     std::string reason;
